The star-map job test never checks that a spent job refuses to open again, or that a job offered a second time pays the reward first drawn for its location. Cover both, so a repeatable job or a changed payout cannot slip through.

After the first launch, the test compares `ENC_Job::rewardType` and `ENC_Job::rewardValue` with the values held by the location and checks that `HasJob()` is false. It then runs a frame and checks that the marker is gone. A job is meant to open once, yet no second `LaunchJob()` call follows to confirm it. Later `SetJob(9)` marks the location again, and the test ends once `jobRewardType` and `jobRewardValue` match. Those fields are only what the location remembers; the encounter takes its reward from the `ENC_Job` statics, which the star map writes just before it opens the job.

I extend this test instead of writing a separate one, because it already has a location with a spent job and a known `type` and `value`. A new test would have to repeat that whole sequence to reach the same state.

The statics need care, because they outlive a launch. Suppose the first draw is type 1 with value 34. After the first launch, `ENC_Job` already holds 1 and 34, so comparing them again after the second launch would succeed even if `LaunchJob()` wrote nothing. Setting both to -1 first means that 1 and 34 can only come from the second launch. The same applies to `currentEncID`: I set it to `kNone` before the repeated launch of the spent job, so the check requires both a false result and an ID that is still `kNone`. For the job offered again, the ID must become 9.

The re-offered job should also get a marker, since the previous one is gone by then, and it should be used up by its launch like the first. The existing checks stay as they are. I expect the program to pass the new ones, because they follow from a job opening once and from its reward being drawn once for the life of the object.

@@ -164,6 +164,11 @@
     EXPECT_EQ(ENC_Job::rewardType, type);
     EXPECT_EQ(ENC_Job::rewardValue, value);
     EXPECT_FALSE(loc->HasJob());
+    // A job opens once. The ID is reset first, so that it shows whether the second call opened
+    // anything.
+    EncManager::currentEncID = kNone;
+    EXPECT_FALSE(loc->LaunchJob());
+    EXPECT_EQ(EncManager::currentEncID, kNone) << "a spent job opens nothing";
     Step();
     EXPECT_EQ(loc->encIndicator, nullptr);
     // A different job ID on the same location keeps the old reward, so the reward belongs to the
@@ -171,6 +176,16 @@
     loc->SetJob(9);  // declined and offered again
     EXPECT_EQ(loc->jobRewardType, type);
     EXPECT_EQ(loc->jobRewardValue, value);
+    EXPECT_NE(loc->encIndicator, nullptr) << "the new offer is marked again";
+    // The payout comes from ENC_Job, so the second job is opened too. ENC_Job still holds the
+    // reward of the first launch; it is overwritten here, so that only a fresh hand-over passes.
+    ENC_Job::rewardType = -1;
+    ENC_Job::rewardValue = -1;
+    EXPECT_TRUE(loc->LaunchJob());
+    EXPECT_EQ(EncManager::currentEncID, 9);
+    EXPECT_EQ(ENC_Job::rewardType, type);
+    EXPECT_EQ(ENC_Job::rewardValue, value);
+    EXPECT_FALSE(loc->HasJob());
 }
 
 TEST_F(SMObjectTest, FloatingObjectsSettleOnASpeedAndADestination) {
